A tool may be granted a whole folder for reading, with everything the folder holds, but the sandbox test only grants reading for a single file. Check that a tool can read a file deeper inside such a folder and is still refused writing to it, so a mistake in folder grants is noticed.

The present test passes one fixed access list to `setAccess`: `film.mp4` in the source folder for reading, and the path of `dest` for writing. The only folder in that list is therefore granted for writing. `ToolAccess` promises more than this: its `readable` entries may be files, or folders with all that they hold. If a folder grant covered too little, or also opened the folder for writing, the comparison with `"answer"` would still succeed, because the list never has a folder under `readable`.

I want a separate test with its own access list. Adding a folder to the existing list would widen the grant for every attempt that goes through that call, and those attempts are about how little a narrow grant opens. The new list holds one temporary folder for reading and an empty list for writing, so the folder grant is the only reason for a read to succeed. A small lambda swaps in the fake tool and launches the task, since the same access list has to be tried with two attempts. The comment above the existing `setAccess` call can point to the new test, because a reader may well look for folder reading there.

The file to be read should lie in a subfolder. A file directly in the granted folder would not show that the grant reaches everything below it. The write attempt should target the same file, which exists and which the test itself has just created, so a refusal should come from the sandbox and not from a missing path or another owner.

For a granted folder containing `inner/picture.png`, `read:` followed by the full path should answer `"allowed "`, and `write:` with the same path should answer `"Permission denied "`. Both answers include the trailing space, because the output is compared in full. Today neither attempt is made with a folder granted for reading. Nothing in the sandbox has to change, as both expectations follow from what `ToolAccess` and `Sandbox` already state.

@@ -22,6 +22,7 @@
     void initTestCase();
     void tool_isRefusedWhatItDoesNotNeed_data();
     void tool_isRefusedWhatItDoesNotNeed();
+    void tool_readsButDoesNotWriteAGrantedFolder();
 };
 
 void TestSandbox::initTestCase()
@@ -95,12 +96,34 @@
     Task task;
     task.setLaunchPath(Bundle::main().bundlePath() + u"/Contents/ffmpeg/ffmpeg"_s);
     // Reading is granted for film.mp4 alone and writing for the whole destination folder; that is
-    // why writing DEST/result.mp4 is allowed while reading DEST/other.txt is refused.
+    // why writing DEST/result.mp4 is allowed while reading DEST/other.txt is refused. A folder
+    // granted for reading has its own test below.
     task.setAccess({ { source.filePath(u"film.mp4"_s) }, { dest.path() } });
     task.launch();
     // readDataToEndOfFile waits for the tool to end, so the full answer is compared.
     QTEST(task.readDataToEndOfFile(), "answer");
 }
 
+void TestSandbox::tool_readsButDoesNotWriteAGrantedFolder()
+{
+    // The file lies in a subfolder, because the grant is for all that the folder holds.
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(u"inner"_s));
+    QFile file(folder.filePath(u"inner/picture.png"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto answerTo = [&folder](const QByteArray &attempt) {
+        const ToolSwap swap(u"ffmpeg"_s, ToolSwap::With::FakeTool, attempt);
+        Task task;
+        task.setLaunchPath(Bundle::main().bundlePath() + u"/Contents/ffmpeg/ffmpeg"_s);
+        task.setAccess({ { folder.path() }, {} });
+        task.launch();
+        return task.readDataToEndOfFile();
+    };
+    const QByteArray path = QFile::encodeName(file.fileName());
+    QCOMPARE(answerTo("read:" + path), QByteArray("allowed "));
+    QCOMPARE(answerTo("write:" + path), QByteArray("Permission denied "));
+}
+
 QTEST_GUILESS_MAIN(TestSandbox)
 #include "tst_sandbox.moc"
